Pressing the add button on the data source step runs the ODBC administrator and then reads the list again, but no row is selected afterwards. A user who has just defined a source has to look for it, and a user who changed nothing loses the row they had chosen. Select the newly defined source when there is one, and otherwise the source that was selected before, or the remembered one if no row was. Do the same when an empty list leads to the administrator. The row that gets selected should be scrolled into view, and letter case in source names should not matter.

OnAddDataSource runs the administrator, calls FillDataSourceList and then UpdateWizardButtons. The fill deletes the old rows and inserts fresh ones, and the selection goes with the old rows. The present comment in OnAddDataSource says so, but nothing puts a selection back. The only code that selects a row is in OnInitDialog, which looks for the remembered name once, when the page is created.

This matters because OnWizardNext works from the selected row. With no selection, item is below 0 and the function returns -1, so the wizard stays on the step. After a trip to the administrator the user therefore has to click a row before Next can do anything, even if the source they want was selected a moment earlier.

The reason for pressing the button is usually to define a source and then use it. That makes the new source the best guess for the selection. If the administrator was only opened to look at or repair a source, no name is new, and the row chosen before is the right one. If no row was selected before, the remembered name takes its place, because that is the source the query already uses.

To know what is new I need the names from before the administrator ran. The list still holds them at the top of OnAddDataSource, so I take ListedNames(list) and the selected name there, ahead of RunOdbcAdministrator. Reading them after the fill would be too late, because the old rows are gone by then. If the administrator does not run, the function returns early as it does today, and the list and its selection are untouched.

I considered putting the snapshot inside FillDataSourceList, so that every refill would restore a selection. That function is public, and its documented job is to list the sources and return their number. Another caller may rely on a plain refill leaving nothing selected. I therefore let the fill choose a row only when it has itself sent the user to the administrator, and OnAddDataSource handles its own case.

The empty list is that case inside the fill. The loop goes round again only after an administrator has run, so a flag in the for statement that is false on the first pass and true on later ones is enough. On such a pass the earlier list was empty, so every row is new and an empty vector stands for the names from before. The first pass selects nothing, which keeps an ordinary fill as it is.

FindSourceToSelect holds the choice. If the wanted name is in the list and was not there before, it wins over other new names. This covers a query that remembers a source the machine lacks: when the user defines that source together with another one, the query's own source is picked. Otherwise the first new row in list order is taken, and without a new row the wanted one, or -1 if it has disappeared.

Take a list of "Archive" and "Sales" with "Sales" selected, and a user who defines "Orders". Suppose the fresh list reads "Archive", "Orders", "Sales". Today all three rows are unselected, and OnWizardNext would return -1. With the new lines, "Sales" is found but was already known, "Orders" is the first name missing from the earlier two, and row 1 is selected with item data 1, ready for Next.

If the same user closes the administrator without changing anything, the fresh list again reads "Archive", "Sales". Today the selection on "Sales" is lost. With the new lines no name is new, so FindSourceToSelect returns row 1, where "Sales" stands. If the user instead renames "Sales" to "Sales2", the old name is gone and "Sales2" counts as new, so the selection follows the rename.

Names have to be compared in the same way everywhere. OnWizardNext already treats "Sales" and "SALES" as one source, with a size test followed by a std::equal that ignores case. I move that comparison into SameSourceName and use it for the snapshot, for the search and in OnWizardNext, where changed becomes its negation with the same result. An administrator that only changes the case of a name then does not make an old source look new. The move is also a good moment to include cctype for std::tolower.

OnInitDialog can drop its LVFINDINFO search and use FindSource with the same helper that selects a row. This makes finding the remembered source ignore case in the same way as Next does, whatever FindItem does with case. FindSource returns -1 for an empty name, which replaces the present guard. When the fill has already selected a newly defined source and the remembered name is not in the list, SelectRow receives -1 and leaves that selection alone.

SelectRow removes the selected and focused state from any other selected row before it sets them on the new one. I do not want to assume that the list control has the single-selection style, and a row chosen by the fill can be followed by a different choice in OnAddDataSource. It also calls EnsureVisible, since a new source in a long list can easily lie below the visible part. This applies to the remembered source when the page opens as well.

A source that was refused earlier needs no special treatment. The fill forgets refusals along with the rows, and that is useful here, because the user may just have repaired the source. Its row comes back selected and may be opened again. UpdateWizardButtons still runs at the end of OnAddDataSource, so the buttons are worked out after the selection has settled. If the user gives up on an empty list, the fill returns 0, both searches find nothing, and no row is touched.

A test should fill the list from a driver manager configuration that a stand-in administrator changes. It should pin down four outcomes: a new source is selected, an unchanged list keeps the chosen row, an unchanged list with no chosen row selects the remembered source, and an empty list that gains sources selects the remembered one or else the first. A name that returns in different case should count as the old source. It is also worth checking that exactly one row is selected each time, and that a first fill that finds sources selects nothing by itself.

@@ -3,7 +3,8 @@
  * be opened: 1 after a fill, 0 once refused, and both the button state and OnWizardNext read it.
  * The remembered name is compared with the selected row to tell a new source from the old one, and
  * the session's source-changed flag carries the answer to ConnectChosenSource. An empty list leads
- * to the administrator program, after which the list is read again.
+ * to the administrator program, after which the list is read again. Whenever the administrator has
+ * run, a source that was not listed before is selected, or else the one that was wanted before.
  */
 #include "data_source_selection.h"
 #include "connect_login_dialog.h"
@@ -16,10 +17,12 @@
 #include "string_table.h"
 #include "wizard_step_data.h"
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // POSIX leaves this declaration to the program; posix_spawn below takes it to give the child this
 // process's environment.
@@ -51,6 +54,75 @@
     return {};
 }
 
+// Case is ignored: "Sales" and "SALES" are the same source. The size test comes first so that
+// std::equal cannot run past the second name.
+bool SameSourceName(const std::string &first, const std::string &second)
+{
+    return first.size() == second.size() &&
+           std::equal(first.begin(), first.end(), second.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+bool ContainsSource(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string &other) { return SameSourceName(other, name); });
+}
+
+// The names of the list's rows, in row order.
+std::vector<std::string> ListedNames(const ListCtrl &list)
+{
+    std::vector<std::string> names;
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item)
+        names.push_back(list.GetItemText(item, 0));
+    return names;
+}
+
+// The row of the named source, or -1; an empty name finds nothing.
+int FindSource(const ListCtrl &list, const std::string &name)
+{
+    if (name.empty())
+        return -1;
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item)
+        if (SameSourceName(list.GetItemText(item, 0), name))
+            return item;
+    return -1;
+}
+
+// The row to select once the administrator has run; before holds the names listed until then. A
+// wanted source that is itself new comes first, then the first new one, then the wanted one among
+// the old; -1 when there is none of these. With "Archive" and "Sales" before, "Sales" wanted and
+// "Archive", "Orders", "Sales" listed now, the answer is 1, the row of "Orders".
+int FindSourceToSelect(const ListCtrl &list, const std::vector<std::string> &before, const std::string &wanted)
+{
+    const int wantedItem = FindSource(list, wanted);
+    if (wantedItem >= 0 && !ContainsSource(before, wanted))
+        return wantedItem;
+    const std::vector<std::string> names = ListedNames(list);
+    const auto added = std::find_if(names.begin(), names.end(), [&before](const std::string &name) {
+        return !ContainsSource(before, name);
+    });
+    return added != names.end() ? static_cast<int>(added - names.begin()) : wantedItem;
+}
+
+// Makes the row the only selected one and scrolls it into view; -1 leaves the list as it is.
+void SelectRow(ListCtrl &list, int item)
+{
+    if (item < 0)
+        return;
+    const UINT mask = LVIS_SELECTED | LVIS_FOCUSED;
+    for (int other = list.GetNextItem(-1, LVNI_SELECTED); other >= 0;
+         other = list.GetNextItem(other, LVNI_SELECTED))
+        if (other != item)
+            list.SetItemState(other, 0, mask);
+    list.SetItemState(item, mask, mask);
+    list.EnsureVisible(item, FALSE);
+}
+
 } // namespace
 
 KV_IMPLEMENT_DYNAMIC(CDataSourceSelection, CDataSourcePropertyBase)
@@ -87,21 +159,17 @@
     // Column 0 has to exist before the fill, which sets its width.
     list.InsertColumn(0, "", LVCFMT_LEFT, 100);
     FillDataSourceList();
-    if (!RememberedName().empty()) {
-        LVFINDINFO find;
-        find.flags = LVFI_STRING;
-        find.psz = RememberedName().c_str();
-        if (const int item = list.FindItem(&find); item >= 0)
-            list.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    }
+    // A remembered source that is not listed leaves the selection as the fill made it.
+    SelectRow(list, FindSource(list, RememberedName()));
     return result;
 }
 
 int CDataSourceSelection::FillDataSourceList()
 {
     // Repeats until a pass finds a source or the user gives up. Each pass starts from an empty
-    // list, so earlier refusals are forgotten with their rows.
-    for (;;) {
+    // list, so earlier refusals are forgotten with their rows. A pass after the first one always
+    // follows a run of the administrator.
+    for (bool administratorRan = false;; administratorRan = true) {
         list.DeleteAllItems();
         int widest = 0;
         std::string name, description;
@@ -119,6 +187,10 @@
             // With a widest name of 190 the column becomes 230 in a list 200 wide; with 120 it
             // becomes 200, not 160.
             list.SetColumnWidth(0, std::max<int>(widest + 40, client.right - client.left));
+            // The list was empty before the administrator ran, so every row counts as new: the
+            // remembered source is selected if it is there, else the first row.
+            if (administratorRan)
+                SelectRow(list, FindSourceToSelect(list, {}, RememberedName()));
             return list.GetItemCount();
         }
         // Without an administrator that ran, asking again could never end.
@@ -135,11 +207,16 @@
 
 void CDataSourceSelection::OnAddDataSource()
 {
+    // The old selection goes with the old rows, so the names and the wanted source are noted while
+    // the rows are still there. Without a selected row the query's remembered source is wanted.
+    const std::vector<std::string> before = ListedNames(list);
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    const std::string wanted = selected >= 0 ? list.GetItemText(selected, 0) : RememberedName();
     if (!RunOdbcAdministrator())
         return;
-    // The old selection goes with the old rows, so the buttons have to be worked out again
-    // afterwards.
     FillDataSourceList();
+    SelectRow(list, FindSourceToSelect(list, before, wanted));
+    // There may be no row to select, and then no notification brings the buttons up to date.
     UpdateWizardButtons();
 }
 
@@ -267,13 +344,8 @@
     if (!session || item < 0 || list.GetItemData(item) == 0)
         return -1;
     const std::string text = list.GetItemText(item, 0);
-    // Case is ignored: "Sales" after "SALES" is the same source, and an open connection is kept.
-    // The size test comes first so that std::equal cannot run past the remembered name.
-    const bool changed = text.size() != RememberedName().size() ||
-                         !std::equal(text.begin(), text.end(), RememberedName().begin(), [](char a, char b) {
-                             return std::tolower(static_cast<unsigned char>(a)) ==
-                                    std::tolower(static_cast<unsigned char>(b));
-                         });
+    // "Sales" after "SALES" is the same source, and an open connection is kept.
+    const bool changed = !SameSourceName(text, RememberedName());
     if (changed) {
         session->SetSourceChanged(TRUE);
         RememberedName() = text;
